The DOS path tests mostly check calls that succeed. Little is said about refusals: a missing file or directory, a change to a directory that does not exist, making a directory that is already there, creating below a missing parent, or searching where nothing can be found. Where a refused Resolve is checked, a failure reports only true instead of false, not the host path that came back. Please cover these refusals, including that a refused directory change leaves the current drive and directory alone, and make failures say which path went wrong. Platform behaviour must not change.

The checks on refused paths use EXPECT_FALSE on the result of Resolve. Resolve returns an optional string, so EXPECT_FALSE reduces it to a bool before googletest can print anything. If the call for "E:\\ANY" ever returned a path, the report would give the expression, an actual value of true and an expected value of false. The most useful fact, which host path was returned, would be lost, and I would have to run the test again under a debugger to learn it.

Comparing with std::nullopt asks the same question and keeps the value. An optional equals nullopt exactly when it is empty, so the three existing checks stay as strict as they are. With the same faulty result for "E:\\ANY", the report would show the optional with the path inside it. This also matches the neighbouring successful check, which already uses EXPECT_EQ on Resolve. I include the optional header directly, because the test now names something from it.

The larger gap is in the cases themselves. The refusal test covers an unmapped drive and paths that climb above the root, but not the ordinary failure of a name that is simply not there. I want two forms of it, because Resolve walks component by component: a name missing at the end, as in "C:\\PCB\\MAIN\\NOFILE", and a directory missing on the way, as in "C:\\NODIR\\PCBOARD.DAT". The second one ends in a file name that does exist elsewhere on the drive, so a lookup that found the file by its name alone would be caught.

The same paths should also be refused by Exists, IsFile and DosFile::Open, since a program can ask through any of these. Opening with kOpenReadWrite but without kOpenCreate must fail, and it must not create the file as a side effect. I therefore check on the host side afterwards that NOFILE has not appeared. I run the paths in a loop and stream each path into the message, because otherwise a failure in a loop does not say which input caused it.

ChangeDirectory is the call where a refusal can do lasting harm, because it changes state that later relative paths depend on. The header promises false when the directory does not exist, and a caller that gets false reasonably goes on from where it was. If the stored directory were altered before the check, the return value would still be right and the next relative lookup would go wrong. So checking the bool alone is not enough: CurrentDrive and CurrentDirectory have to be checked after each refusal.

As an example, the fixture selects drive 3, and a change to "\\pcb" gives "C:\\Pcb". A following change to "MAIN\\NODIR" must return false, and CurrentDirectory must still be "C:\\Pcb", although the first component of that path exists. A walk that stopped halfway and kept "C:\\Pcb\\Main" would fail here. I also use a path from the root and one on the unmapped E:, then resolve PCBOARD.DAT to confirm that relative lookup still starts in the right place.

The directory is kept for each drive, so the test with two drives deserves the same care. Today it selects unmapped drive 5 with the remark that nothing changes, but it then looks only at CurrentDrive. I check the directory there too, and then that a refused change to "D:\\NODIR" leaves "D:\\TWORK03" in place. This fits the existing test better than a separate one, because D: already has a directory other than its root at that point.

Creation has two refusals worth pinning. MakeDirectory treats an existing directory as an error, as DOS does, and the match ignores case, so both "C:\\Pcb" and "C:\\PCB" must be refused. For the second spelling I also check that no separate PCB directory appears beside Pcb, which relies on a case-sensitive host file system. The other refusal is a missing parent: ResolveForCreate, MakeDirectory and an open with kOpenCreate must each fail for a name below NODIR, and NODIR itself must not be created on the way.

FindFiles has no separate way to report an error, because it returns a vector. A pattern without a match, a directory that does not exist and an unmapped drive should therefore all give an empty list. In the present test "D:\\*.TXT" gives one entry, while "*.NDX" on the same drive should give none. I put the three patterns in a loop and again name the pattern in the message.

I leave out cases whose outcome the declared behaviour does not settle, such as changing to a path that names a regular file. That is probably refused as well, but it should be confirmed in the implementation before a test fixes it. I also prefer plain loops to parameterised tests: the inputs are few, they share the fixture, and a streamed path already identifies the failing one. The production code needs no change, since these checks only state what it already promises.

@@ -8,6 +8,8 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dos_file.h"
 #include "test_support/temp_dir.h"
@@ -47,12 +49,26 @@
 }
 
 TEST_F(DosPathTest, RefusesUnmappedDrivesAndClimbingOut) {
-  EXPECT_FALSE(fs_.Resolve("E:\\ANY"));
-  EXPECT_FALSE(fs_.Resolve("C:\\..\\d"));
+  // Compared with nullopt, so that a failure prints the host path that came back.
+  EXPECT_EQ(fs_.Resolve("E:\\ANY"), std::nullopt);
+  EXPECT_EQ(fs_.Resolve("C:\\..\\d"), std::nullopt);
   // The path ends in the mapped directory again, but it passes above the root of C: on the way and
   // is refused for that.
-  EXPECT_FALSE(fs_.Resolve("C:\\PCB\\..\\..\\c"));
+  EXPECT_EQ(fs_.Resolve("C:\\PCB\\..\\..\\c"), std::nullopt);
   EXPECT_EQ(fs_.Resolve("C:\\PCB\\MAIN\\..\\PCBOARD.DAT"), tmp_.Path("c/Pcb/PCBOARD.DAT"));
+}
+
+TEST_F(DosPathTest, MissingNamesAreRefused) {
+  // One name is missing at the end of the path, the other on the way to a name that exists
+  // elsewhere.
+  for (const char* path : {"C:\\PCB\\MAIN\\NOFILE", "C:\\NODIR\\PCBOARD.DAT"}) {
+    EXPECT_EQ(fs_.Resolve(path), std::nullopt) << path;
+    EXPECT_FALSE(fs_.Exists(path)) << path;
+    EXPECT_FALSE(fs_.IsFile(path)) << path;
+    EXPECT_FALSE(DosFile::Open(fs_, path, kOpenReadWrite)) << path;
+  }
+  // Without kOpenCreate the failed open leaves no file behind.
+  EXPECT_FALSE(tmp_.Exists("c/Pcb/Main/NOFILE"));
 }
 
 TEST_F(DosPathTest, RelativePathsFollowTheCurrentDirectory) {
@@ -64,6 +80,17 @@
   EXPECT_EQ(fs_.Resolve("\\PCB\\MAIN\\MSGS"), tmp_.Path("c/Pcb/Main/Msgs"));
 }
 
+TEST_F(DosPathTest, RefusedChangeDirectoryKeepsTheCurrentOne) {
+  ASSERT_TRUE(fs_.ChangeDirectory("\\pcb"));
+  // MAIN exists, but the change must not stop halfway there.
+  for (const char* path : {"\\NODIR", "MAIN\\NODIR", "E:\\ANY"}) {
+    EXPECT_FALSE(fs_.ChangeDirectory(path)) << path;
+    EXPECT_EQ(fs_.CurrentDrive(), 3) << path;
+    EXPECT_EQ(fs_.CurrentDirectory(), "C:\\Pcb") << path;
+  }
+  EXPECT_EQ(fs_.Resolve("PCBOARD.DAT"), tmp_.Path("c/Pcb/PCBOARD.DAT"));
+}
+
 TEST_F(DosPathTest, ChangeDirectoryOnAnotherDriveKeepsTheCurrentDrive) {
   ASSERT_TRUE(fs_.MakeDirectory("D:\\twork03"));
   // This sets the directory of D: alone; it shows in CurrentDirectory once D: is selected.
@@ -73,6 +100,9 @@
   EXPECT_EQ(fs_.CurrentDrive(), 4);
   EXPECT_EQ(fs_.CurrentDirectory(), "D:\\TWORK03");
   fs_.SelectDrive(5);  // unmapped: nothing changes
+  EXPECT_EQ(fs_.CurrentDirectory(), "D:\\TWORK03");
+  EXPECT_FALSE(fs_.ChangeDirectory("D:\\NODIR"));  // refused: nothing changes either
+  EXPECT_EQ(fs_.CurrentDirectory(), "D:\\TWORK03");
   EXPECT_EQ(fs_.CurrentDrive(), 4);
 }
 
@@ -84,6 +114,18 @@
   EXPECT_EQ(fs_.Resolve("C:\\PCB\\MAIN\\NEW.NDX"), tmp_.Path("c/Pcb/Main/NEW.NDX"));
   ASSERT_TRUE(fs_.MakeDirectory("C:\\work"));
   EXPECT_EQ(fs_.Resolve("C:\\WORK"), tmp_.Path("c/WORK"));
+}
+
+TEST_F(DosPathTest, RefusesToCreateExistingDirectoriesOrBelowMissingOnes) {
+  EXPECT_FALSE(fs_.MakeDirectory("C:\\Pcb"));
+  // Another spelling finds the same directory, so no second one appears beside it.
+  EXPECT_FALSE(fs_.MakeDirectory("C:\\PCB"));
+  EXPECT_FALSE(tmp_.Exists("c/PCB"));
+  // A missing parent is an error; it is not created on the way.
+  EXPECT_EQ(fs_.ResolveForCreate("C:\\NODIR\\NEW.NDX"), std::nullopt);
+  EXPECT_FALSE(fs_.MakeDirectory("C:\\NODIR\\SUB"));
+  EXPECT_FALSE(DosFile::Open(fs_, "C:\\NODIR\\NEW.NDX", kOpenReadWrite | kOpenCreate));
+  EXPECT_FALSE(tmp_.Exists("c/NODIR"));
 }
 
 TEST_F(DosPathTest, HostPathsAreAccepted) {
@@ -113,6 +155,10 @@
   EXPECT_EQ(all[1].name, "a.dat");
   EXPECT_EQ(all[1].size, 2);
   EXPECT_EQ(fs_.FindFiles("D:\\*.TXT").size(), 1u);
+  // No match, no such directory and no such drive: each gives an empty list.
+  for (const char* pattern : {"*.NDX", "D:\\NODIR\\*.*", "E:\\*.*"}) {
+    EXPECT_TRUE(fs_.FindFiles(pattern).empty()) << pattern;
+  }
 }
 
 TEST(DosWildcard, Patterns) {
